The match tests compare the seeded matches with the baseline win rate, and that comparison only means something if a setup always gives the same match. No test checks this today, so a match that varied from run to run would show up as a win rate that wanders for no visible reason. Playing a test setup a second time should give the same round counts, computer players' keys and player positions. When keys differ, here or after a restored save state, the failure should say which key differs and how, not just the frame.

The runner's header promises that the same setup always gives the same match, and the tests in this file lean on that promise without checking it. The win-rate test sums the results of the matches from testMatches and compares the rate with a number from the baseline file. If the runner, the core or a computer player let something unseeded into a match, that rate would change between runs. The test would then fail on some runs and pass on others, and its message would only give the rounds won.

The save-state test covers a neighbouring property, but not this one. It records the keys after a save, restores the state and checks that the next frames produce the same keys. Everything there happens inside one call of playMatch. State that survives from one match to the next in the same process, for example a generator that is not reseeded when the core starts, cannot show up in it. Playing a setup twice in a row is the direct way to expose such a leftover.

So I want a test that plays each setup from testMatches twice and compares the two matches. I reuse those setups because they are the ones whose win rate has to be trustworthy. The cost is that the test runs up to four short matches' worth of frames per pair of setups, which is acceptable for matches that are described as short. The comment above testMatches speaks of a single test, so it has to change to the plural.

Comparing only the two MatchResult values would be the cheapest check, but it is weak. Two matches can differ for hundreds of frames and still end with the same winner and the same number of deaths. Even when the counts do differ, they say nothing about where the matches parted. I therefore record the matches frame by frame through the watcher that playMatch already accepts, and keep the counts as an additional check.

For each recorded frame I keep its number, the computer players' keys and the position of every slot. The keys show the decisions of the computer players. The positions also cover the pad's player, whose buttons do not appear in the computer players' keys. This matters for a setup with PadKind::random, because its buttons come from the seeded generator and should repeat as well. I pack playerX into the upper 16 bits and playerY into the lower 16 bits, so x 40 and y 24 become 2621464 and one array comparison covers all slots.

I record a frame only while isGameActive answers true, which is one of the conditions the save-state test checks before it saves. What the engine memory holds outside an active game is not part of what the players do, so it should not decide this test. Because the frame number is stored and compared too, a round that becomes active one frame later in the second match still counts as a difference.

A comparison of two empty recordings would pass without testing anything. I guard against that by asserting that the first recording contains at least one frame. I do not assert that a particular setup finishes a round, because the win-rate test already demands a positive number of rounds over all setups together. The two recordings may also have different lengths, so I report the lengths and then walk only the frames that both have. That way the first differing frame is still named when one match runs longer.

The counts need some care as well. MatchResult also holds computerStepMicroseconds, which contains measured times when the setup asks for them, and measured times can never be expected to repeat. I compare a tuple of the integer counts and the frame total, and leave the times out. A tuple built by value is printed by GoogleTest on failure, so both sets of counts appear next to each other.

The failure text for keys deserves an improvement at the same time, because the new test needs one too. computerKeys returns 56 bytes, and the present replay check compares the two vectors as a whole. Suppose byte 23 was 1 in the recorded run and is 0 after the restore, in the 41st replayed frame. The present message is "the keys differ in frame 41 after the restore", and whoever reads it has to add output to find out what changed.

With seven keys to a group, byte 23 is key 2 of group 3, since 23 / 7 is 3 and 23 % 7 is 2. The new message for the same case is "key group 3, key 2 is 0 where it was 1, in frame 41 after the restore". I say key group and not player slot, because the comment on computerKeys speaks of groups and I have not checked that a group always belongs to the slot of the same number. The helper returns an optional string, so equal keys simply give no value.

The bare 56 in computerKeys becomes layout::kSlotCount times a constant of 7. kSlotCount is 8, so the product is still 56 and the same bytes are read. The message helper divides by the same constant, which keeps the split into groups consistent with the number of bytes copied.

I keep the save-state test on keys alone and do not add positions to it. Its name promises the keys, and extending it would be a separate statement about what a restored state reproduces. The condition under which it fails is unchanged, and only its message becomes more precise. The new test should pin down equal counts, equal numbers of active frames, and equal frame numbers, keys and positions in each of them.

@@ -1,10 +1,17 @@
 // Seeded matches of the core played by its computer players: they never
-// walk into a flame, they win at least as often as the baseline says, and a
-// state saved mid-round replays their keys exactly.
+// walk into a flame, they win at least as often as the baseline says, the
+// same setup plays the same match again, and a state saved mid-round replays
+// their keys exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "accessors.h"
@@ -22,7 +29,7 @@
   return ::mivu::test_paths::SourceDir() + "/blastra-core/bots/match/baseline.txt";
 }
 
-// The few short matches the test plays; the benchmark plays many more.
+// The few short matches the tests play; the benchmark plays many more.
 std::vector<MatchSetup> testMatches() {
   std::vector<MatchSetup> setups;
   for (auto [level, bots, pad, seed] : std::vector<std::tuple<int, int, PadKind, uint32_t>>{
@@ -36,6 +43,13 @@
     setups.push_back(setup);
   }
   return setups;
+}
+
+// Everything a result counts; the measured times are left out.
+auto counts(const MatchResult& r) {
+  return std::make_tuple(r.rounds, r.computerWins, r.humanWins, r.draws, r.computerDeaths,
+                         r.selfInflictedDeaths, r.flameWalks, r.flameJumps, r.stuckPlayers,
+                         r.sharedCellPairs, r.clockRounds, r.frames);
 }
 
 TEST(Matches, SeededMatchesNeverWalkIntoFlameAndWinAtLeastAtTheBaselineRate) {
@@ -53,10 +67,23 @@
       << all.computerWins << " of " << all.rounds << " rounds won by computer players";
 }
 
+constexpr size_t kKeysPerGroup = 7;
+
 // The computer players' key groups of `aiKeys`.
 std::vector<uint8_t> computerKeys() {
   const uint8_t* keys = engine_memory() + layout::aiKeys.offset;
-  return std::vector<uint8_t>(keys, keys + 56);
+  return std::vector<uint8_t>(keys, keys + layout::kSlotCount * kKeysPerGroup);
+}
+
+// Describes the first key that differs between two answers of computerKeys;
+// nullopt when they are equal.
+std::optional<std::string> keyDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return "key group " + std::to_string(i / kKeysPerGroup) + ", key " + std::to_string(i % kKeysPerGroup) +
+           " is " + std::to_string(now[i]) + " where it was " + std::to_string(before[i]);
+  }
+  return std::nullopt;
 }
 
 TEST(Matches, AStateSavedMidRoundReplaysTheComputerPlayersKeysExactly) {
@@ -85,8 +112,9 @@
     EXPECT_TRUE(retro_unserialize(state.data(), state.size()));
     for (uint64_t i = 0; i < kFrames; ++i) {
       retro_run();
-      if (computerKeys() != first[i]) {
-        ADD_FAILURE() << "the keys differ in frame " << i + 1 << " after the restore";
+      const auto difference = keyDifference(first[i], computerKeys());
+      if (difference.has_value()) {
+        ADD_FAILURE() << *difference << ", in frame " << i + 1 << " after the restore";
         break;
       }
     }
@@ -94,6 +122,47 @@
     return false;
   });
   EXPECT_TRUE(compared) << "the round ended too soon, saved in frame " << savedAt;
+}
+
+// What the players did in one frame of an active game.
+struct RecordedFrame {
+  uint64_t number = 0;
+  std::vector<uint8_t> keys;
+  std::array<uint32_t, layout::kSlotCount> positions{};  // playerX << 16 | playerY
+};
+
+// Plays `setup`, adding each frame of the active game to `frames`.
+MatchResult recordMatch(const MatchSetup& setup, std::vector<RecordedFrame>& frames) {
+  return playMatch(setup, [&](uint64_t number) {
+    if (!isGameActive()) return true;
+    RecordedFrame frame;
+    frame.number = number;
+    frame.keys = computerKeys();
+    for (uint32_t slot = 0; slot < layout::kSlotCount; ++slot) {
+      frame.positions[slot] = (uint32_t{get(layout::playerX, slot)} << 16) | get(layout::playerY, slot);
+    }
+    frames.push_back(std::move(frame));
+    return true;
+  });
+}
+
+TEST(Matches, TheSameSetupPlaysTheSameMatchAgain) {
+  for (const MatchSetup& setup : testMatches()) {
+    SCOPED_TRACE("level " + std::to_string(setup.level) + ", seed " + std::to_string(setup.seed));
+    std::vector<RecordedFrame> first;
+    std::vector<RecordedFrame> second;
+    const MatchResult firstResult = recordMatch(setup, first);
+    const MatchResult secondResult = recordMatch(setup, second);
+    ASSERT_FALSE(first.empty()) << "the game was active in no frame";
+    EXPECT_EQ(counts(firstResult), counts(secondResult));
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      ASSERT_EQ(first[i].number, second[i].number);
+      const auto difference = keyDifference(first[i].keys, second[i].keys);
+      ASSERT_FALSE(difference.has_value()) << *difference << ", in frame " << first[i].number;
+      ASSERT_EQ(first[i].positions, second[i].positions) << "in frame " << first[i].number;
+    }
+  }
 }
 
 TEST(Matches, TheSizeOfAComputerPlayersStateIsLoggedOnce) {
